Rearranging the sale stall loses work. Simply clicking a thing on the stall sets its price back to 0. Moving it to another slot does the same, and if that slot is occupied, the thing there drops off the stall together with its price.

A thing picked up from one slot and released on a slot that accepts it should keep its price. If the slot was occupied, the two things should change places, each with its own price. While something is held over a slot, the window should show and mark what a release there would do.

The window already lets the user drag a thing from one stall slot to another, but the press branch forgets too much. When `LeftButton` is 1 and nothing is held, it finds the slot under the cursor, selects the thing into `DragState`, then sets the slot to {-1, -1} and its price to -1. From then on the price exists nowhere in the working copy, and nothing records which slot the thing came from.

The release branch then calls `DropOnStallSlot` with `DragState.kind` and `DragState.sourceIndex`. That function writes the new pair into slot j and sets `work.prices[j]` to 0. This suits a thing that comes fresh from the generals grid or the items tab, because it has no price yet. For a thing that was on the stall a moment earlier, it throws away a price the user has already typed.

The plainest example is a single click. Suppose slot 0 holds {0, 3} at price 500. The press empties the slot and the release puts {0, 3} back at price 0. `CommitStall` then finds that 0 differs from 500, so OK stores the change and sends the profile. A thing at price 0 is offered at 1 when the profile goes out, so an idle click can end as a very cheap sale.

The second example is a move onto an occupied slot. Take {0, 3} at 500 in slot 0 and {1, 2} at 300 in slot 1, and drag the first onto the second. Today slot 1 ends with {0, 3} at 0, slot 0 stays empty, and {1, 2} is gone from the stall along with its 300. With the change, slot 1 holds {0, 3} at 500 and slot 0 holds {1, 2} at 300.

What is missing is a short memory of the lift, so I add a small `StallLift` holding the source slot number, the thing and its price. `LiftFromStall` fills it on the press and also does what the press branch does now. `RunStallWindow` keeps it as a local beside the working copy and resets it on release, where `DragState` is cleared too. A press that finds nothing to lift returns an empty `StallLift`, so no stale one can survive.

One alternative is to make `DropOnStallSlot` remember prices itself. I leave its contract alone, because the header declares it and the panel tests call it directly: a drop through it means a new thing at price 0. Extending `StallWork` is not open to me either, since that struct belongs to the header. A local record in the window code is enough, because a lift lives only from a press to its release.

`DropHeldOnStall` therefore wraps the existing function. It copies the occupant and its price, lets `DropOnStallSlot` decide whether the drop is allowed, and only afterwards restores the carried price and moves the occupant into the vacated slot. A refusal, which happens when another slot already holds the same pair, returns before either step and leaves the working copy as it was.

I don't want to assume that the held thing is always the lifted one. The grid and the items tab run on every frame, and it still has to be checked whether dragging across them can replace the selection while the button is down. The carried price is therefore used only when `DragState` still names the pair in the `StallLift`. Otherwise the drop behaves as it does today, at price 0 and without a swap. This relies on `SelectLobbyItem` storing the kind and index it is given, which the present drop probably depends on as well.

Putting a thing back on its own slot needs no special case. That slot is empty after the press, so nothing is displaced and only the price is restored. In the click example, slot 0 returns to {0, 3} at 500, `CommitStall` finds no difference for that slot, and an otherwise unchanged stall is not sent. A release away from the slots still leaves the thing off the stall, because that is how the user takes something off sale.

A swap is less obvious to the user than a plain replacement, so the window should show it before the button goes up. While something is held, `DrawStallPreview` copies the working stall, applies the same `DropHeldOnStall` to the copy, draws the window from that copy, and outlines the slots whose thing or price would differ. Using the same function for the preview and the real release means the two cannot drift apart. A refused drop changes nothing in the copy, so it gets no outline.

This needs a small reordering inside the frame. `held` is currently read after the window is drawn, but it now has to be known first. I move the drawing and `StallOkButton` below that read, which still follows the grid and the items tab. The OK button is still drawn after the window, so it is not covered. In the frame of the press itself `held` is still false, so the preview starts one frame later.

The locking needs care because `LobbyLock` is not recursive. `DrawStallWindow` takes it, so the preview holds it only while it applies the drop to the copy and releases it before drawing. `LiftFromStall` takes the lock itself, after the read of `held` has released it. `DropHeldOnStall` expects its caller to hold the lock, which the release branch already does. I extend the comment at the top of the file with these rules.

Several places now ask the same two questions: whether a slot holds anything, and whether two slots name the same thing. I give each a small helper and use them in the drawing, the drop check and `CommitStall`, keeping the present conditions: either half at -1 means empty, and both halves must match. `HoveredStallSlot` replaces the searches for the slot under the cursor. The cells are 29 pixels wide at steps of 60 and 52, so they cannot overlap, and the first match is the only one.

The existing tests should hold, since `DropOnStallSlot` and `CommitStall` give the same results as before. The drag itself is best checked by driving the window with a press and a release. Worth pinning down are a click that keeps 500, a move to an empty slot that keeps 500, and a swap that leaves 500 and 300 on exchanged slots. A thing from the items tab should still arrive at 0, and a release away from the slots should still take the thing off the stall.

@@ -3,8 +3,11 @@
  * lobby panels. RunStallWindow copies the account's stall into a StallWork, which presses, drops
  * and price edits then change; CommitStall writes it to OwnAccount when OK is released. A frame
  * draws the backdrop, the panels and the window, then handles the press or release, and last draws
- * the held picture on top. LobbyLock guards the account and DragState and is not recursive, so
- * DrawStallWindow, which takes it, must be called without it, while CommitStall expects it held.
+ * the held picture on top. A thing lifted off a slot keeps its price in a StallLift until the
+ * release, and while anything is held the window shows the stall as a release at the cursor would
+ * leave it. LobbyLock guards the account and DragState and is not recursive, so DrawStallWindow,
+ * DrawStallPreview and LiftFromStall, which take it, must be called without it, while
+ * DropHeldOnStall and CommitStall expect it held.
  */
 #include "netplay/lobby/stall_window.h"
 
@@ -32,6 +35,10 @@
 constexpr int32_t kStallWindow = 53, kStallOk = 38;
 constexpr int32_t kStallTop = 100;
 
+// A slot with either half at -1 is empty.
+bool HoldsThing(const StallSlot& slot) { return slot.kind != -1 && slot.index != -1; }
+bool SameThing(const StallSlot& a, const StallSlot& b) { return a.kind == b.kind && a.index == b.index; }
+
 int32_t StallSlotX(int32_t j) { return 387 + 60 * (j % 2); }
 int32_t StallSlotY(int32_t j) { return 262 + 52 * (j / 2); }
 // The held thing lies on the window's slot j (strictly inside its cell).
@@ -40,6 +47,12 @@
   // Strict on both sides, so a cell of 29 takes 28 pixels: slot 0 takes x 388 to 415.
   return cx > x && cx < x + kCell && cy > y && cy < y + kCell;
 }
+// The slot under the cursor, -1 when there is none; the cells do not overlap.
+int32_t HoveredStallSlot() {
+  for (int32_t j = 0; j < 4; ++j)
+    if (OverStallSlot(j)) return j;
+  return -1;
+}
 bool OverStallPrice(int32_t j) {
   const int32_t x = 372 + 60 * (j % 2), y = 295 + 52 * (j / 2);
   return MouseInRect(x, y, x + 56, y + 12);
@@ -50,7 +63,7 @@
   std::lock_guard<std::mutex> hold(LobbyLock);
   for (int32_t j = 0; j < 4; ++j) {
     const StallSlot& slot = work.slots[j];
-    if (slot.kind == -1 || slot.index == -1) continue;
+    if (!HoldsThing(slot)) continue;
     DrawLobbyIcon(&BackSurface, GetOwnItemPicture(slot.kind, slot.index), StallSlotX(j), StallSlotY(j));
     char price[16];
     std::snprintf(price, sizeof price, "%u", static_cast<uint32_t>(std::max<int64_t>(work.prices[j], 0)));
@@ -85,6 +98,77 @@
   if (ShownStall) DrawStallWindow(*ShownStall);
 }
 
+// What a press took off the stall, remembered until the release so that the thing can be put down
+// with the price it had.
+struct StallLift {
+  int32_t from = -1;  // the slot it came from, -1 when nothing was lifted
+  StallSlot slot = {-1, -1};
+  int64_t price = 0;
+};
+
+// Takes the thing under the cursor off the stall and makes it the held one; an empty StallLift when
+// no slot with a thing lies there.
+StallLift LiftFromStall(StallWork& work) {
+  const int32_t j = HoveredStallSlot();
+  if (j < 0 || !HoldsThing(work.slots[j])) return StallLift{};
+  const StallLift lift{j, work.slots[j], work.prices[j]};
+  const StallSlot& slot = lift.slot;
+  std::lock_guard<std::mutex> hold(LobbyLock);
+  if (slot.kind >= 0 && slot.kind < LOBBY_ITEM_KINDS) ShowItemsKindSlot(slot.kind, slot.index);
+  if (slot.kind == 4) SelectedGeneral = slot.index;
+  SelectLobbyItem(slot.kind, slot.index, 0);
+  // Emptied at once, so the lifted thing can go to another slot without counting as a duplicate
+  // there; released elsewhere, it stays off the stall.
+  work.slots[j] = {-1, -1};
+  work.prices[j] = -1;
+  AccountPanelDirty.store(1);
+  return lift;
+}
+
+// The held thing is still the lifted one, and not something picked up from the panels since.
+// Caller holds LobbyLock.
+bool HeldIsLifted(const StallLift& lift) {
+  return lift.from != -1 && SameThing(lift.slot, StallSlot{DragState.kind, DragState.sourceIndex});
+}
+
+// Puts the held thing on the slot under the cursor, if there is one that takes it. A thing from the
+// panels replaces what was there and starts at price 0. A lifted one keeps its price, and what was
+// there moves to the slot the lifted one left. Caller holds LobbyLock.
+void DropHeldOnStall(StallWork& work, const StallLift& lift) {
+  const int32_t j = HoveredStallSlot();
+  if (j < 0) return;
+  const StallSlot displaced = work.slots[j];
+  const int64_t displacedPrice = work.prices[j];
+  if (!DropOnStallSlot(work, j, DragState.kind, DragState.sourceIndex)) return;
+  if (!HeldIsLifted(lift)) return;
+  work.prices[j] = lift.price;
+  // The slot it came from is empty since the press, so putting it back there displaces nothing.
+  if (!HoldsThing(displaced)) return;
+  work.slots[lift.from] = displaced;
+  work.prices[lift.from] = displacedPrice;
+}
+
+void OutlineStallSlot(int32_t j) {
+  const int32_t x = StallSlotX(j), y = StallSlotY(j);
+  BackSurface.fill_rect(x, y, kCell, 1, kWhite);
+  BackSurface.fill_rect(x, y + kCell - 1, kCell, 1, kWhite);
+  BackSurface.fill_rect(x, y, 1, kCell, kWhite);
+  BackSurface.fill_rect(x + kCell - 1, y, 1, kCell, kWhite);
+}
+
+// The window while something is held: the stall as a release at the cursor would leave it, with the
+// slots that would change outlined. A refused drop changes none, so it shows no outline.
+void DrawStallPreview(const StallWork& work, const StallLift& lift) {
+  StallWork after = work;
+  {
+    std::lock_guard<std::mutex> hold(LobbyLock);
+    DropHeldOnStall(after, lift);
+  }
+  DrawStallWindow(after);
+  for (int32_t j = 0; j < 4; ++j)
+    if (!SameThing(after.slots[j], work.slots[j]) || after.prices[j] != work.prices[j]) OutlineStallSlot(j);
+}
+
 }  // namespace
 
 StallWork StallWorkFromAccount() {
@@ -99,7 +183,7 @@
 bool DropOnStallSlot(StallWork& work, int32_t j, int16_t kind, int16_t index) {
   if (j < 0 || j >= 4) return false;
   for (int32_t k = 0; k < 4; ++k)
-    if (k != j && work.slots[k].kind == kind && work.slots[k].index == index) return false;
+    if (k != j && SameThing(work.slots[k], StallSlot{kind, index})) return false;
   work.slots[j] = {kind, index};
   work.prices[j] = 0;
   return true;
@@ -121,14 +205,13 @@
   for (int32_t j = 0; j < 4; ++j) {
     // A slot with either half at -1 is made wholly empty at price 0 before the comparison. This
     // keeps the -1 of a lifted slot from becoming 4294967295 in the unsigned price.
-    const bool holds = work.slots[j].kind != -1 && work.slots[j].index != -1;
+    const bool holds = HoldsThing(work.slots[j]);
     slots[j] = holds ? work.slots[j] : StallSlot{-1, -1};
     prices[j] = holds && work.prices[j] > 0 ? static_cast<uint32_t>(work.prices[j]) : 0;
   }
   bool same = true;
   for (int32_t j = 0; j < 4; ++j)
-    same = same && slots[j].kind == OwnAccount.stall[j].kind && slots[j].index == OwnAccount.stall[j].index &&
-           prices[j] == OwnAccount.stallPrices[j];
+    same = same && SameThing(slots[j], OwnAccount.stall[j]) && prices[j] == OwnAccount.stallPrices[j];
   if (same) return false;
   std::copy(slots, slots + 4, OwnAccount.stall);
   std::copy(prices, prices + 4, OwnAccount.stallPrices);
@@ -147,6 +230,8 @@
     }
     work = StallWorkFromAccount();
   }
+  // Set by the press that lifts a thing off the stall, empty again after the release.
+  StallLift lift;
   for (bool done = false; !done;) {
     PollLobbyInput();
     DrawLobbyBackdrop();
@@ -161,8 +246,6 @@
     PresentLobbyTopPanel(0);
     HandleGeneralsGrid(0);
     HandleItemsTab(0);
-    DrawStallWindow(work);
-    const bool ok = StallOkButton();
     const int32_t button = InputState.LeftButton;
     bool held;
     {
@@ -171,22 +254,11 @@
       std::lock_guard<std::mutex> hold(LobbyLock);
       held = DragState.icon.set != LobbyIconSet::kNone;
     }
-    if (button == 1 && !held) {
-      for (int32_t j = 0; j < 4; ++j) {
-        const StallSlot slot = work.slots[j];
-        if (slot.kind == -1 || slot.index == -1 || !OverStallSlot(j)) continue;
-        std::lock_guard<std::mutex> hold(LobbyLock);
-        if (slot.kind >= 0 && slot.kind < LOBBY_ITEM_KINDS) ShowItemsKindSlot(slot.kind, slot.index);
-        if (slot.kind == 4) SelectedGeneral = slot.index;
-        SelectLobbyItem(slot.kind, slot.index, 0);
-        // Emptied at once, so the lifted thing can go to another slot without counting as a
-        // duplicate there; released elsewhere, it stays off the stall.
-        work.slots[j] = {-1, -1};
-        work.prices[j] = -1;
-        AccountPanelDirty.store(1);
-        break;
-      }
-    }
+    if (held) DrawStallPreview(work, lift);
+    else DrawStallWindow(work);
+    // After the window, which would otherwise cover the button.
+    const bool ok = StallOkButton();
+    if (button == 1 && !held) lift = LiftFromStall(work);
     if (button == 2) {
       for (int32_t j = 0; j < 4 && !held; ++j) {
         if (work.slots[j].kind == -1 || !OverStallPrice(j)) continue;
@@ -206,19 +278,14 @@
         break;
       }
       std::lock_guard<std::mutex> hold(LobbyLock);
-      if (held) {
-        for (int32_t j = 0; j < 4; ++j)
-          if (OverStallSlot(j)) {
-            DropOnStallSlot(work, j, DragState.kind, DragState.sourceIndex);
-            break;
-          }
-      }
+      if (held) DropHeldOnStall(work, lift);
       if (ok) {
         CommitStall(work);
         done = true;
       }
       // A release ends the drag whether or not a slot took the thing.
       DragState = DragStateData{};
+      lift = StallLift{};
       AccountPanelDirty.store(1);
       TopPanelDirty.store(1);
     }
